Both single-unit records verbs mislead scripts when the production store cannot be written. `records serial` ends with the invalid-value exit code even if the store was merely locked, so a good serial looks like a bad one. `records label --json` prints a document that never mentions that the outcome was not kept. A failed write while binding, or a unit gone by then, should end like a failed unit lookup; serial conflicts keep their code. With `--json`, both verbs should give the store's reason as `record_error`. A label's exit code must not change.

Both verbs end with a write to the production store, and in both the failure of that write is reported badly. In `bindProductSerial` the result of `StoreTrace::bindSerial` is a plain text, and any non-empty text leads to `exit_codes::InvalidValue`. In `reprintLabel` the text from `StoreTrace::recordLabel` goes to `cli.err` and nowhere else. A person reading the terminal can understand both cases, but a script that reads the exit code or the JSON document cannot.

The cause in the serial path is that a text hides what kind of refusal it is. According to the header, `bindSerial` answers with words for a serial held by another unit, for a unit that carries another serial and for a unit that is not there. The facts version also has `NotRecorded`, for a record that could not be read or written. The first two are conflicts over the serial, and `InvalidValue` suits them. The other two say nothing about the serial, so a script that sets rejected serials aside would set aside a good one.

`StoreTrace::bindSerialFacts` already exists and is documented as the same operation told as facts. It returns a `SerialBinding` with an `outcome`, an `error` for the store's own reason, and `text()`, which the header describes as the command line's wording. I use it in place of `bindSerial` and pass `text()` as the message. The wording a user sees should therefore stay as it is, although I still have to check that `bindSerial` builds its answer from that same `text()`.

Comparing the refusal text against known phrases would be the other way to separate the cases. I reject it because the exit code would then depend on wording that may change, and because the text of a store failure probably includes whatever the database driver says. A switch over `SerialBinding::Outcome` is exact. It also has no default branch, so a compiler with the usual warnings points out an outcome that is added later.

For the two outcomes that are not about the serial I need an exit code, and `namedUnit` already sets the precedent. When `StoreTrace::unit` finds no unit or cannot read the store, `namedUnit` fails with `exit_codes::BadCommandLine`. The name fits a locked store poorly, but the same store problem then gives the same code whether it strikes during the lookup or a moment later during the binding. A separate code for store trouble would need a declaration in another header and would be a larger decision than this fix.

Take the serial SN-0042 for a unit that exists, while another process keeps the store locked past the busy timeout, so that the lookup succeeds and the write does not. Today the run ends with `InvalidValue`, and the JSON context holds only `unit_id` and `serial`. Under the new code the outcome is `NotRecorded`, the run ends with `BadCommandLine`, and the context also holds `record_error` with the text from `binding.error`. If another unit of the pool that passed already holds SN-0042, the outcome is `HeldByOther`; the code is still `InvalidValue` and the context has the same two members as before.

`NoUnit` is rare here, because `bindProductSerial` only reaches the binding with a unit that `namedUnit` has just found. It can still occur if the row disappears between the lookup and the write. I group it with `NotRecorded`, since a missing unit at the lookup already gives `BadCommandLine`. It gets no `record_error`, because the header reserves `error` for `NotRecorded` and the store did answer.

In the label path I keep the exit code as it is. The existing comment says that a failure to record leaves the exit code alone, and I think that is right: the label has come out of the printer, and a non-zero code would invite a script to print a second one. What is wrong is that the JSON document says `printed` and stops there. With `recordError` equal to "disk full", today's document has `unit_id`, `label`, `target` and `code`. The new one has those four members with the same values, plus `record_error` set to "disk full".

Printing and recording can also both fail. The run then ends with `PortFailed`, and the context holds `unit_id` and `target`. The port failure stays the main message, because it is what the user has to act on first, and `record_error` joins the context beside it. The line on standard error stays too, so someone working without `--json` sees exactly what they see today.

All three documents need the same conditional member, so a small helper, `withRecordError`, takes the object and the reason and inserts the member only when the reason is not empty. A member that is always present and usually blank would be simpler to produce, but it would change the document of each successful reprint, and a consumer that compares whole objects would notice. The presence of the member is the signal. I put the text in without `Cli::visible`, because JSON does its own escaping of control characters.

Two comments need to follow the code. The one above `recordLabel` says that a failure to record only goes to stderr, which stops being true under `--json`. The summary at the head of the file should mention how a failed write is told, since that is now a rule common to both verbs. The signatures of both functions stay the same, so the records command, which simply returns what they return, needs no change.

A test should let the lookup succeed and make the write fail, for example with a second connection that holds a write transaction on a store file. For the serial it should pin `BadCommandLine` and a non-empty `record_error`. For the label it should pin exit code `Done`, `label` equal to `printed`, and `record_error` present. Two companion cases matter as much: a serial held by another passed unit still gives `InvalidValue`, and a normal reprint has no `record_error` member at all.

@@ -4,7 +4,9 @@
  * second positional argument through namedUnit, and only then write to the store through
  * StoreTrace. Every refusal goes through cli.fail and returns the exit code that call set. The
  * label path records the print outcome in the store whether or not printing worked, and takes the
- * band from --band, the unit's profile or the default, in that order.
+ * band from --band, the unit's profile or the default, in that order. When the store cannot keep
+ * what a verb did, --json output gives the reason as "record_error"; a serial then ends with the
+ * code of a failed unit lookup, while a label's exit code tells only whether it was printed.
  */
 #include "apps/zomar-cli/RecordsTrace.h"
 
@@ -38,6 +40,33 @@
     if (!unit)
         cli.fail(exit_codes::BadCommandLine, Cli::visible(error));
     return unit;
+}
+
+// The exit code of a serial that was not bound. Only a conflict over the serial is an invalid
+// value; a unit that is gone by now or a store that fails ends the run as it does in namedUnit,
+// so that a script does not take a good serial for a bad one.
+int refusedBindingCode(const SerialBinding &binding)
+{
+    switch (binding.outcome) {
+    case SerialBinding::HeldByOther:
+    case SerialBinding::UnitHasOther:
+        return exit_codes::InvalidValue;
+    case SerialBinding::NoUnit:
+    case SerialBinding::NotRecorded:
+        return exit_codes::BadCommandLine;
+    case SerialBinding::Bound:
+        break;
+    }
+    return exit_codes::Done;
+}
+
+// The JSON members of a verb's result, with "record_error" when the store could not keep it; the
+// member is left out otherwise.
+QJsonObject withRecordError(QJsonObject members, const QString &recordError)
+{
+    if (!recordError.isEmpty())
+        members.insert(QStringLiteral("record_error"), recordError);
+    return members;
 }
 
 // How the unit's channel is shown: --band, else its profile's band (when
@@ -109,24 +138,29 @@
     // back.
     outcome.printed = outcome.reason.isEmpty();
     outcome.at = ProductionStore::now();
-    // The outcome is written before any failure is reported, so a failed print is recorded too; a
-    // failure to record it only goes to stderr and leaves the exit code alone.
+    // The outcome is written before any failure is reported, so a failed print is recorded too. A
+    // failure to record it goes to stderr and into the JSON document, and leaves the exit code
+    // alone: the label may be out already, and must not be printed twice for it.
     const QString recordError = StoreTrace::recordLabel(store, unit->unitId, outcome);
     if (!recordError.isEmpty())
         cli.err(QStringLiteral("The label's outcome is not in the record: %1").arg(recordError));
     if (!outcome.printed) {
         cli.fail(exit_codes::PortFailed,
                  QStringLiteral("label not printed: %1").arg(Cli::visible(outcome.reason)),
-                 {{QStringLiteral("unit_id"), unit->unitId},
-                  {QStringLiteral("target"), outcome.target}});
-        return *cli.exitCode();
-    }
-    // JSON output also carries the code text for the template's code setting.
+                 withRecordError({{QStringLiteral("unit_id"), unit->unitId},
+                                  {QStringLiteral("target"), outcome.target}},
+                                 recordError));
+        return *cli.exitCode();
+    }
+    // JSON output also carries the code text for the template's code setting, and why the outcome
+    // is not in the record when it is not.
     if (cli.json())
-        cli.printJson({{QStringLiteral("unit_id"), unit->unitId},
-                       {QStringLiteral("label"), QStringLiteral("printed")},
-                       {QStringLiteral("target"), outcome.target},
-                       {QStringLiteral("code"), data->codeText(layout.code)}});
+        cli.printJson(
+            withRecordError({{QStringLiteral("unit_id"), unit->unitId},
+                             {QStringLiteral("label"), QStringLiteral("printed")},
+                             {QStringLiteral("target"), outcome.target},
+                             {QStringLiteral("code"), data->codeText(layout.code)}},
+                            recordError));
     else
         cli.out(QStringLiteral("Label of unit %1 (local address %2) printed to %3.")
                     .arg(unit->unitId, addressHex(data->local), outcome.target));
@@ -176,12 +210,15 @@
         namedUnit(cli, store, QStringLiteral("records serial UNIT_ID SERIAL"));
     if (!unit)
         return *cli.exitCode();
-    // bindSerial returns a refusal text, empty on success; a refusal is reported with the unit id
-    // and serial in the failure context.
-    const QString refused = StoreTrace::bindSerial(store, unit->unitId, serial);
-    if (!refused.isEmpty()) {
-        cli.fail(exit_codes::InvalidValue, refused,
-                 {{QStringLiteral("unit_id"), unit->unitId}, {QStringLiteral("serial"), serial}});
+    // The binding is asked for as facts, because the exit code depends on why it was refused; a
+    // refusal is reported with the unit id and serial in the failure context, and with the
+    // store's own reason when the store failed.
+    const SerialBinding binding = StoreTrace::bindSerialFacts(store, unit->unitId, serial);
+    if (!binding.bound()) {
+        cli.fail(refusedBindingCode(binding), binding.text(),
+                 withRecordError({{QStringLiteral("unit_id"), unit->unitId},
+                                  {QStringLiteral("serial"), serial}},
+                                 binding.error));
         return *cli.exitCode();
     }
     if (cli.json())
